The decay picture shows one coloured curve per octave band, but nothing on the spectrogram shows which frequencies a band covers. Readers have to work out the band edges on the logarithmic axis themselves. Mark each octave band's nominal range beside the spectrogram in the colour of its decay curve, as far as the frequency axis reaches, so that the two panels can be read together.

The spectrogram panel finishes its frequency label and its time axis and then goes straight on to the colour scale. Nothing in between refers to the octave bands, although the decay panel identifies each band by its own colour through curveColour. A reader who sees the 1 kHz curve flatten has to know that an octave around 1000 Hz runs from about 707 to 1414 Hz, and then has to find those two frequencies on a logarithmic axis. Everything needed to do this for the reader already exists: octaveCentres holds the centres, curveColour holds the colours, and Layout::yForFrequency maps a frequency to a pixel row.

I want a narrow coloured strip in the gap between the spectrogram and the colour bar. Lines drawn across the spectrogram would be the obvious alternative, but they would cover measured levels, and existing tests read pixels inside that panel. Coloured ticks at the band centres would be smaller, but they would not show how far a band extends. I take each band from its centre divided by the square root of two to its centre times the square root of two. These are the octave's edges, so neighbouring bands meet without overlapping. The analysis filters have slopes that reach beyond those edges, so the strip shows nominal ranges and its comment should say so.

The frequency axis ends at topHz, which is 20000 Hz or the Nyquist frequency if that is lower. A band that crosses topHz therefore has to be cut there, and a band that starts at or above topHz must be left out. At a sample rate of 8 kHz, topHz is 4000: the 4 kHz band is painted from about 2828 to 4000 Hz, and the 8 kHz band, which would start near 5657 Hz, is skipped. The centres ascend, so the loop can stop at the first band that lies outside the axis. The broadband entry has no range of its own, so the loop ends before it.

For the horizontal position I use colourBar.getX() and the right edge of spectrumArea, and I centre the strip between them, so a different gap in Layout moves the strip along with it. In the default 1200 x 800 picture the spectrogram is 260 pixels high and spans 50 to 20000 Hz, about 8.64 octaves. The 1 kHz band then becomes a block about 30 pixels high. Today this panel paints nothing at that spot, so it probably still has the background colour. The comment above the Layout constructor says what the right column holds, so it has to mention the strip as well.

A test should read the pixel midway between spectrumArea and colourBar at yForFrequency (1000.0) and expect curveColour (3). A second case at a low sample rate should check that the strip does not extend above the spectrogram's top edge.

@@ -252,6 +252,29 @@
     }
 }
 
+// Paints the nominal range of each octave band between the spectrogram and the colour bar, in the
+// colour of its decay curve. The analysis filters have slopes that reach beyond these ranges.
+void drawBandStrip (juce::Graphics& g, const Layout& layout)
+{
+    constexpr int stripWidth = 8;
+    const double halfOctave = std::sqrt (2.0);
+    const int left = (layout.spectrumArea.getRight() + layout.colourBar.getX() - stripWidth) / 2;
+    for (int entry = 0; entry < broadbandEntry; ++entry)
+    {
+        // From centre / sqrt 2 to centre * sqrt 2, so neighbouring bands meet without overlapping.
+        const double centreHz = decay_analysis::octaveCentres[(size_t) entry];
+        const double lowHz = centreHz / halfOctave;
+        // The centres ascend, so every later band lies above the axis too.
+        if (lowHz >= layout.topHz)
+            break;
+        const double highHz = std::min (centreHz * halfOctave, layout.topHz);
+        const int top = (int) std::round (layout.yForFrequency (highHz));
+        const int bottom = (int) std::round (layout.yForFrequency (lowHz));
+        g.setColour (curveColour (entry));
+        g.fillRect (left, top, stripWidth, bottom - top);
+    }
+}
+
 void drawSpectrogramPanel (juce::Graphics& g, juce::Image& image, const Layout& layout, const juce::AudioBuffer<float>& audio,
                            int tailStart, double sampleRate, const Fonts& fonts)
 {
@@ -327,6 +350,9 @@
                      20.0f);
     drawTimeAxis (g, layout, area, fonts);
 
+    // Octave bands, in the colours of the decay panel.
+    drawBandStrip (g, layout);
+
     // Colour scale.
     const auto bar = layout.colourBar;
     for (int y = 0; y < bar.getHeight(); ++y)
@@ -356,8 +382,8 @@
 } // namespace
 
 // The space left after the fixed margins is split 55% to the decay panel and the rest to the
-// spectrogram; the right column holds the legend and the colour bar. For 1200 x 800: plotWidth
-// 854, panels 576, decay 316, spectrum 260.
+// spectrogram; the right column holds the legend, the octave-band strip and the colour bar. For
+// 1200 x 800: plotWidth 854, panels 576, decay 316, spectrum 260.
 Layout::Layout (int w, int h, double shown, double nyquistHz)
     : width (w), height (h), seconds (shown), topHz (std::min (highestHz, nyquistHz))
 {
